Blanks around a location or a status change the outcome of ordering. A price record whose location is "INVOICE " is added to the QuantityToOrder total although INVOICE is left out, and a part with status "URGENT " is not flagged, while a status of a single blank is. Blanks around these texts should make no difference to the total or to FlaggedToOrder. Text made only of blanks should count as no status and no location, both for records in the total and when QuantityToOrder is read or written. Fragment matching and letter case should work as they do now.

Two results depend on comparing free text with a fixed list. The no-location total in get_QuantityToOrder skips a record when its upper-cased location is found inside kNotOrderedLocations, which is INVOICE|LOCAL. FlaggedToOrder returns true when the upper-cased status is found inside kOrderStatuses, which is ORDER|URGENT|BACK ORDER. Both normalise letter case, but neither does anything about blanks at the ends of the text.

Because the search looks for the item's text inside the constant, one extra character at an end is enough to lose a match. In INVOICE|LOCAL the word INVOICE is followed by the separator, so "INVOICE " is not found and the record is counted. The same happens to " LOCAL", which would need a blank where the separator stands.

The status check is uneven in a stranger way, because kOrderStatuses itself contains a blank inside BACK ORDER. " ORDER" is found there by accident, while "ORDER " and "URGENT " are not. A status of one blank passes the present empty check, is found between BACK and ORDER, and flags the part. So a status that says nothing triggers ordering, and one that clearly says urgent does not.

Take a collection with JOBBER 2 and "INVOICE " 5. Today neither location is found in the constant, so both are summed and the result is the double 7. With the blanks ignored, the second record is recognised as INVOICE and skipped, and the result is the double 2. For a part with status "URGENT ", FlaggedToOrder goes from false to true, and for a part with status " " it goes from true to false.

Such padding is easy to come by, since the setters for ItemStatus and Location store what they are given, and fixed-width source columns are a common origin of trailing blanks. It also makes results depend on history. The library's XML reader trims blanks from the values it reads, so the same record probably gives a different total once it has been written out and loaded again.

I put the comparison into one helper, is_fragment_of, which trims the text, upper-cases it and searches the list. Both places then apply the same rule, and neither can normalise differently from the other later on. trim_blanks is the library's own function for U+0020 and is already the project's idea of a blank, so tabs and other white space keep their present treatment.

Comparing whole list entries instead of fragments is the obvious alternative, and I decide against it. The comments here state that fragments match on purpose: BACK flags a part and VOICE is skipped. Changing that would alter results that callers may rely on, and it is a separate question from the blanks. INVOICE2 is still counted and ON ORDER still does not flag.

Trimming is safe for the matches that exist today. If a text is found in the list, the same text without its outer blanks is a piece of it and is therefore found too. The only match that needs separate thought is text that becomes empty when trimmed, because empty text is a fragment of everything.

For locations, that is the wanted outcome. An empty location is already left out of the total, and a location of blanks only now joins it, whereas today " " is not found in INVOICE|LOCAL and its quantity is counted. For statuses it would be wrong, so FlaggedToOrder has to reject blank text before it asks is_fragment_of. A small predicate, names_nothing, expresses that check. I also let is_fragment_of answer directly for empty trimmed text, so that it never hands an empty view to upper_case.

The location argument of QuantityToOrder needs the same notion of "no location". At present get_QuantityToOrder(u" ") does not take the total path. It looks up a record for " ", which the collection creates when missing, and a fresh record has an empty quantity, so the caller gets 0 and an extra record. A write with " " stores the quantity in that odd record instead of JOBBER. If I left this alone, such a write would land in a record that the total now skips, so the quantity would vanish from the order. With names_nothing in both accessors, the read returns the total and the write goes to JOBBER.

I do not trim a location argument that does name something. That text is the key passed to price_at, and a caller may have added a record under a key with a trailing blank. Trimming the argument would miss that record and create a second one under the shorter key. So "STORE " keeps reaching the record it reaches today, and a comment beside the lookup says why.

One consequence deserves a plain statement. A collection that already holds a record with a blank location keeps that record, but the item's total no longer includes it, and passing " " no longer addresses it through the item. It can still be reached through the price collection itself. I accept this, because it is how a record with an empty location already behaves in the total.

Several comments have to follow the code. The one on kNotOrderedLocations mentions only the empty location, the one on the shared location parameter says that empty text selects the total or JOBBER, and the ones above the two accessors and FlaggedToOrder describe the old checks. The overview at the top of the file should state the rule once. Signatures, dispatch entries and the procedure line numbers stay as they are, so a failure in these accessors is still reported at the same line. The rest of the program calls FlaggedToOrder and the quantity members with ordinary arguments, and these behave as before.

Tests should pin the total for JOBBER 2 with "INVOICE " 5, with " LOCAL" in place of the invoice record, and with a blank location, expecting the double 2 each time. They should check that reading with " " gives the total and adds no record, and that writing with " " sets JOBBER. For the status, "URGENT ", " urgent" and "ORDER " should flag a part and "   " should not. Keeping BACK as flagged and ON ORDER as not flagged guards the fragment rule.

@@ -2,9 +2,11 @@
  * A catalog item record exposed through a class-info table: plain text and number fields plus one
  * price collection that holds a record per location. Quantity and amount methods look records up
  * by location name through price_at, so reading them can add JOBBER, MSRP or INVOICE records to
- * the collection. Clear runs in the constructor and the destructor. It resets every field listed
- * in the item's XML form and, unless told to destroy, gives the item a new collection. Every
- * method that reaches prices throws when that collection is absent.
+ * the collection. A location or status made of blanks only counts as none, and the blanks around
+ * one are ignored when it is compared with the fixed lists below. Clear runs in the constructor
+ * and the destructor. It resets every field listed in the item's XML form and, unless told to
+ * destroy, gives the item a new collection. Every method that reaches prices throws when that
+ * collection is absent.
  */
 #include "vexqom/ICatItem.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Locations whose quantities stay out of the order total. Any fragment of this text
-// (the empty location included) matches, as a plain substring search does.
+// Locations whose quantities stay out of the order total. Any fragment of this text matches, as a
+// plain substring search does, and so does a location that is empty or made of blanks only.
 constexpr TextView kNotOrderedLocations = u"INVOICE|LOCAL";
-// Statuses that flag a part for ordering; fragments such as BACK match as well.
+// Statuses that flag a part for ordering; fragments such as BACK match as well. An empty or blank
+// status must not flag anything, so it is ruled out before this text is searched.
 constexpr TextView kOrderStatuses = u"ORDER|URGENT|BACK ORDER";
+
+// Whether a location or status names nothing: it is empty or made of blanks only.
+bool names_nothing(TextView text) { return trim_blanks(text).empty(); }
+
+// Whether text, in any letter case, is a fragment of list. The blanks around text are left out, so
+// "INVOICE " is found like INVOICE; blanks inside it count, as in BACK ORDER. Leaving the outer
+// ones out never loses a match, because a piece of a fragment is a fragment too. Text that names
+// nothing is a fragment of every list.
+bool is_fragment_of(TextView list, TextView text) {
+  const TextView trimmed = trim_blanks(text);
+  return trimmed.empty() || list.find(upper_case(trimmed)) != TextView::npos;
+}
 
 // The record of a location; the collection creates it when missing.
 Ref<ICatPrice> price_at(ICatPriceCol& prices, const Text& location) {
@@ -42,7 +57,8 @@
 const ClassInfo& ICatItem::static_class_info() {
   using C = ICatItem;
   // Makes a new optional by-reference location parameter, defaulting to empty text, for both
-  // QuantityToOrder accessors. Empty selects the total on read and the JOBBER record on write.
+  // QuantityToOrder accessors. Empty or blank text selects the total on read and the JOBBER record
+  // on write.
   const auto location = [] { return ParamName("xsLocation").by_ref().optional(Variant(Text())); };
   static const ClassInfo info =
       ClassBuilder<C>("ICatItem", "_ICatItem", ids::kClsidICatItem, ids::kIid_ICatItem)
@@ -182,16 +198,18 @@
 }
 
 // With a location, returns that record's quantity as a number, creating the record if missing.
-// Without one, sums every record whose upper-cased location is not a fragment of
-// kNotOrderedLocations. With JOBBER 2, INVOICE 5 and STORE 1.5 the result is the double 3.5. A
-// collection of only INVOICE and LOCAL records returns Integer 0.
+// Without one, or with blanks only, sums every record whose location is not a fragment of
+// kNotOrderedLocations; letter case and the blanks around the location make no difference. With
+// JOBBER 2, INVOICE 5 and STORE 1.5 the result is the double 3.5, and the same with "INVOICE " in
+// place of INVOICE. A collection of only INVOICE and LOCAL records returns Integer 0.
 Variant ICatItem::get_QuantityToOrder(const Text& xsLocation) {
   return run_procedure(errors_, u"ICatItem | Get QuantityToOrder", Trace::Yes,
                        [&](int& line) -> Variant {
     line = 1;
     ICatPriceCol& col = prices();
     line = 2;
-    if (!xsLocation.empty()) {
+    if (!names_nothing(xsLocation)) {
+      // Looked up as given, blanks included: the text is the record's key in the collection.
       return Variant(number_via_text(price_at(col, xsLocation)->get_QuantityToOrder()));
     }
     line = 3;
@@ -204,10 +222,8 @@
       const Ref<ICatPrice> price = col.get_Item(Variant(i));
       if (!price) throw Error(errc::kObjectNotSet);  // a member added as an empty reference
       // The location is looked up inside the constant, not the reverse: INVOICE2 is counted, while
-      // VOICE is skipped.
-      if (kNotOrderedLocations.find(upper_case(price->get_Location())) != TextView::npos) {
-        continue;
-      }
+      // VOICE is skipped. So are "INVOICE " and a location of blanks only.
+      if (is_fragment_of(kNotOrderedLocations, price->get_Location())) continue;
       line = 5;
       total += number_via_text(price->get_QuantityToOrder());
       counted = true;
@@ -217,14 +233,15 @@
   });
 }
 
-// Writing without a location goes to the JOBBER record, created if absent. A later total read then
-// includes it alongside every other counted location.
+// Writing without a location, or with blanks only, goes to the JOBBER record, created if absent. A
+// later total read then includes it alongside every other counted location. A record of its own for
+// a blank location would be left out of that total, and the quantity would be lost to the order.
 void ICatItem::put_QuantityToOrder(const Text& xsLocation, const Variant& xvQuantity) {
   run_procedure(errors_, u"ICatItem | Let QuantityToOrder", Trace::Yes, [&](int& line) {
     line = 1;
     ICatPriceCol& col = prices();
     line = 2;
-    price_at(col, xsLocation.empty() ? Text(u"JOBBER") : xsLocation)
+    price_at(col, names_nothing(xsLocation) ? Text(u"JOBBER") : xsLocation)
         ->put_QuantityToOrder(xvQuantity);
   });
 }
@@ -284,14 +301,15 @@
   return jobber_amount(&ICatPrice::get_CoreList, u"ICatItem | JobberCoreList");
 }
 
-// Only parts with a non-empty status qualify, and the upper-cased status must be a fragment of
-// kOrderStatuses. So back order, Urgent and BACK flag the part, but ON ORDER does not. The empty
-// check matters because the empty text is found in any string.
+// Only parts whose status is neither empty nor blank qualify, and the status must be a fragment of
+// kOrderStatuses, whatever its letter case and the blanks around it. So back order, Urgent, BACK
+// and "URGENT " flag the part, but ON ORDER does not. The check for a status that names nothing has
+// to come first, because is_fragment_of finds such a text in any list.
 bool ICatItem::FlaggedToOrder(const Text& /*xsJobberID: accepted, without effect*/) {
   if (ItemType_ != vexCatalogItemType::vcit_Part) return false;
   const Text status = to_text(ItemStatus_);
-  if (status.empty()) return false;
-  return kOrderStatuses.find(upper_case(status)) != TextView::npos;
+  if (names_nothing(status)) return false;
+  return is_fragment_of(kOrderStatuses, status);
 }
 
 // Joins the line code and item number with no separator: ABC plus 123 gives ABC123, the same as AB
